The formula fuzzer runs its main element only with no Failed handler connected, so every failure it counts there is a message box. The second element does connect a handler, but that handler ignores what it is given. A wrong datum, a missing or repeated Failed event, or a box shown as well as the event would go unnoticed. Let an input choose, through bit 7 of the settings byte, that the main element has a Failed handler, and check for both elements that failures arrive there with the right code and without a message box. Inputs with bit 7 clear keep their present setup.

A formula element has two ways to report a failure. The `MathParse` header says that Failed fires with Integer 0 for a syntax error or 1 for a calculation error, and that the "String-Debug" message is shown when no Failed handler is connected. The fuzzer's main element takes only the message route: the loop checks `computed + boxes.shown == calculations`, which leaves no room for a failure that ends in an event.

The second element, `reader`, does connect a handler, but its body is empty. The checks after `reader.calculate()` look only at `reader.lastError()`. If Failed carried a Real instead of an Integer, fired twice or did not fire at all, those checks would still pass. A message box shown in addition to the event would also pass, because `boxes.shown` is not looked at again after the reader runs.

The settings byte has room for the choice. The opening comment gives meanings to bits 0 to 6, so bit 7 can say whether the main element has a handler. I prefer this to connecting one always, because that would give up the message route that is covered today. Running each input once per route would double the work, and the fuzzer can explore a settings bit by itself. The cost is that an existing input with bit 7 set now takes the handler route. It is still a valid input, and one with bit 7 clear keeps its setup.

Both elements need the same handler, so I put it in one small function, `countFailures`, which records into a `Failures` struct. The handler checks that the datum is an Integer equal to one of the two `FormulaErrorCode` values, then counts it and keeps the code. `lastCode` starts at -1, so a handler that never ran cannot look like a syntax error, whose code is 0. I don't compare `element.value()` inside the handler, because the header does not say whether Value is already updated when Failed fires. After `calculate` returns, that comparison is safe, and the loop already makes it.

In the loop, the sum becomes `computed + failures.count + boxes.shown`. On its own, the sum would accept a box in place of an event, so a second check demands that `boxes.shown` is 0 when the handler is connected. An argument read can start another calculation of the same element, and these nested runs are counted in `calculations` too. A nested run ends before the run that started it, so the last recorded code should belong to the outer run. That is the run `lastError()` describes once `calculate` returns, so the two codes can be compared even with nesting.

Take the formula text `1 +`, which should be a syntax error, with settings byte 0x00. In the first round `computed` is 0, `boxes.shown` is 1 and `calculations` is 1, and this stays true under the new lines with `failures.count` at 0. With settings byte 0x80, the present lines give the same numbers, since bit 7 means nothing. Under the new lines `failures.count` is 1, `failures.lastCode` is 0 and `boxes.shown` is 0. If the element showed a box as well, the sum would be 2 against 1 calculation, and the check would abort.

For the same formula, the reader takes in the error datum through `%1 + 0` and fails with the same code. Its handler must then have run exactly once with code 0. If the main element succeeds, the reader's handler must not have run. `boxes` is shared by both elements and may already hold messages from the main one, so I compare its count from before and after the reader's run instead of expecting 0. This part applies whatever bit 7 says, because the reader always has a handler.

Two comments have to follow. The opening one must describe bit 7, since it is the only description of the settings byte here, and the one above `calculations` must no longer say that a run ends in a result or a message. The cases worth keeping as seed inputs are a syntax error and a calculation error, each with bit 7 clear and set, plus a failing formula whose argument text starts with `C`, so that nested failures reach the handler as well.

@@ -4,9 +4,9 @@
 //
 // Input: one byte of settings (bits 0-2 the number of argument points, bit 3 degrees,
 // bit 4 Integer results, bit 5 points left unconnected, bit 6 calls "%k(x)" answered with
-// Null), then the formula text, then the argument texts, all separated by zero bytes. An
-// argument text is handed over as a String datum unless its first byte names another kind
-// (see datumFor) or an action of the point (see PointAction).
+// Null, bit 7 a Failed handler connected), then the formula text, then the argument texts,
+// all separated by zero bytes. An argument text is handed over as a String datum unless its
+// first byte names another kind (see datumFor) or an action of the point (see PointAction).
 #include "formula/formula_error.h"
 #include "formula/math_parse.h"
 #include "formula/number_text.h"
@@ -36,6 +36,24 @@
     void show(const std::string&, const std::string&) override { ++shown; }
     int shown = 0;
 };
+
+// What a Failed handler has been given: how many events, and the code of the last one.
+struct Failures {
+    int count = 0;
+    int lastCode = -1; // no event yet
+};
+
+// Connects a Failed handler that records into `failures`.
+void countFailures(MathParse& element, Failures& failures) {
+    element.onFailed([&failures](const TData& datum) {
+        check(datum.kind() == DataKind::Integer);
+        const int code = datum.integerValue();
+        check(code == static_cast<int>(FormulaErrorCode::Syntax) ||
+              code == static_cast<int>(FormulaErrorCode::Calculation));
+        ++failures.count;
+        failures.lastCode = code;
+    });
+}
 
 class TextArray : public ArrayValue {
 public:
@@ -149,7 +167,12 @@
         arguments.push_back(datumFor(actionOf(text) == PointAction::None ? text : text.substr(1)));
     }
     // Every Calculate, the ones an argument read starts included, ends in one result or one
-    // message.
+    // failure: a Failed event when a handler is connected, a message otherwise.
+    const bool failedConnected = (settingsByte & 128) != 0;
+    Failures failures;
+    if (failedConnected) {
+        countFailures(element, failures);
+    }
     int calculations = 0;
     int depth = 0;
     for (int k = 1; k <= argCount && !unconnected; ++k) {
@@ -191,10 +214,13 @@
         // The formula scanned is the one in place when this run starts; a read may replace it.
         const std::size_t scanned = cp1251::fromUtf8(element.formula()).size();
         element.calculate(fallback);
-        check(computed + boxes.shown == calculations);
+        check(computed + failures.count + boxes.shown == calculations);
+        check(!failedConnected || boxes.shown == 0);
         if (const auto error = element.lastError()) {
             check(error->position >= 0 && static_cast<std::size_t>(error->position) <= scanned);
             check(errorCodeOf(element.value()) == static_cast<int>(error->code));
+            // The run that ends last is the one started here, whatever its argument reads ran.
+            check(!failedConnected || failures.lastCode == static_cast<int>(error->code));
         } else {
             const TData value = element.value();
             check(value.kind() == DataKind::Real || value.kind() == DataKind::Integer);
@@ -203,12 +229,18 @@
     // A second element reading the first one's Value passes its error on.
     MathParse reader({"%1 + 0", 1, ResultKind::Real, 0.0, AngleUnit::Radians}, boxes);
     reader.connectArgument(1, element.valuePoint());
-    reader.onFailed([](const TData&) {});
+    Failures readerFailures;
+    countFailures(reader, readerFailures);
+    const int shownBefore = boxes.shown;
     reader.calculate();
+    check(boxes.shown == shownBefore);
     if (const auto error = element.lastError()) {
         check(reader.lastError().has_value() && reader.lastError()->code == error->code);
+        check(readerFailures.count == 1);
+        check(readerFailures.lastCode == static_cast<int>(error->code));
     } else {
         check(!reader.lastError().has_value());
+        check(readerFailures.count == 0);
     }
 }
 
